A filled text that needs more pieces than TFilledText can hold simply loses its end: the remaining arguments and words vanish, and the line looks complete although it is not. A pattern that repeats its numbers can reach that limit. Such a text should keep its end, with the part that cannot be filled shown as the pattern has it. Texts that fit must come out as they do today.

TFilledText cuts a pattern into pieces and stores them in the fixed array pieces_, which has kMostPieces slots. The add lambda stores a piece only while size_ is below kMostPieces and otherwise does nothing, so the loop carries on and everything after the last slot disappears. By the header, kMostPieces is 19, enough for nine arguments and the text around them. That holds when each number occurs once, but nothing stops a pattern from using "%1" several times, and then the 19 slots can run out.

Take a pattern made of "%1," eleven times, with the single argument "x". Today the pieces alternate between "x" and ",", and the nineteenth piece is the tenth "x". The comma after it, the eleventh "x" and the last comma are dropped, and the reader gets no hint of it. With the new behaviour the first 17 pieces stay, which are nine "x" with eight commas between them, and an eighteenth piece holds ",%1,%1,". The reader then sees the whole sentence, and the bare "%1" shows where filling stopped.

I choose the raw rest of the pattern because the constructor already leaves a number without an argument as text, so an unfilled "%1" is a familiar outcome. A larger array would only move the limit, and it belongs to the header. Joining the surplus into one filled piece is not possible either: a piece is a view with a single source, while arguments may come from different sources, and the class owns no bytes. The rest of the pattern, in contrast, is one contiguous view of program text, so it needs exactly one slot.

The constructor cannot know in advance whether the rest will fit, because empty pieces take no slot. I therefore let it fill as it does now and remember the last position after an argument at which a slot is still free, together with the size_ at that point. If a non-empty piece finds the array full, size_ goes back to that remembered value and the rest of the pattern from that position takes the free slot. The starting values, position 0 and size 0, are valid too. Stepping back can leave an argument unfilled that had found a slot, like the tenth one above, but that is the price of keeping the end. A text that fits never takes this path, even when it uses all 19 slots.

A test should pin down both sides of the limit. Nine times "%1," followed by "%1" gives exactly 19 pieces and must still be filled completely, while the example with eleven repetitions must end in ",%1,%1,". A third case with an empty argument after the nineteenth piece should show that empty pieces do not trigger the fallback. The comment above the constructor says that surplus pieces are lost, so it has to change as well. Callers pass the same pattern and arguments as before.

@@ -77,11 +77,22 @@
 
 // Only "%1" to "%9" whose number has an argument are filled; a '%' before anything else stays
 // text, since '0' or any byte below '1' wraps to a large number and is skipped. Empty pieces are
-// dropped, and pieces past kMostPieces are lost. "A%1B" with one argument x gives "A", x, "B".
+// dropped. "A%1B" with one argument x gives "A", x, "B". A pattern that repeats its numbers may
+// need more than kMostPieces; its end then stays as the pattern has it, unfilled, in one piece.
 TFilledText::TFilledText(std::string_view pattern, TViewText args) {
   std::size_t textStart = 0;
-  const auto add = [this](TTextPiece piece) {
-    if (!piece.text.empty() && size_ < kMostPieces) pieces_[size_++] = piece;
+  // The last place from which the rest of the pattern still has a slot to go into as one piece:
+  // its offset in the pattern, and the number of pieces before it.
+  std::size_t restStart = 0;
+  std::size_t restSize = 0;
+  bool fits = true;
+  const auto add = [this, &fits](TTextPiece piece) {
+    if (piece.text.empty()) return;
+    if (size_ < kMostPieces) {
+      pieces_[size_++] = piece;
+    } else {
+      fits = false;
+    }
   };
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     const std::size_t number = static_cast<unsigned char>(pattern[i + 1] - '1');
@@ -90,6 +101,15 @@
     add(args.begin()[number]);
     // Skips the digit as well, and the text resumes right after it.
     textStart = ++i + 1;
+    if (!fits) break;
+    if (size_ < kMostPieces) {
+      restStart = textStart;
+      restSize = size_;
+    }
   }
   add(ProgramText(pattern.substr(textStart)));
+  if (fits) return;
+  // Too many pieces: those after the remembered place give way to the pattern's own text.
+  size_ = restSize;
+  pieces_[size_++] = ProgramText(pattern.substr(restStart));
 }
